The problem list reports on each turned solid separately: how many segments it takes to build around, and whether it can be built around at all. The tests for both messages use a block-out whose only turned solid is Spun. A count added up over several solids, or a search that stops at the first unbuilt one, would therefore still pass. Please cover a hall with two turned solids. The tests should show that each solid has its own segment count at the 250 limit, that each unbuilt solid is reported with its own least clearance, and that building around one does not silence the other.

The expectation for the costly note uses `around(250)` and `around(251)`, and the only solid named there is Spun. With 250 segments nothing is said, and with 251 the note appears with `@Spun` at its end. That fixes the limit exactly, but it says nothing about whose segments are being counted.

The gap matters because `problems()` promises something per solid. `AROUND_NOTE` is 250, and the note is meant for a turned solid with more than that many segments around it. If the implementation kept one running total over all turned solids, the 250 and 251 expectations would both still hold, because with one solid the total and the solid's own count are the same number.

The message about a solid that can't be built around has the same weakness. It names one solid and one clearance, so a search that reports the first unbuilt solid and then stops would look correct. So would a check that treats any segment built against any turned solid as proof that all of them are built. A second solid in the same hall tells these apart.

I therefore want one small block-out with two turned solids that both tests can share. `TwoTurned` holds a hall with Spun at x 10 and Twist at x 210, both 20-unit cubes turned by 45 degrees. The two are far apart and lie inside the hall, so neither should bring the message about a solid in no space. Twist is drawn second, which fixes the order I expect when both are reported.

The hall is 12000 units long for a simple reason. The largest case lays 251 segments around each solid, which is 502 segments in one row. At 20 units each the row is 10040 units long, so it stays within the hall. The total also stays below the 900 segments past which the games' own limit would add a note, and a row of 502 has 503 columns of four corners, or 2012, well under 3600. The only notes that can come out are the ones under test.

For the counts I use four pairs around the limit. With 250 around Spun and 250 around Twist, the expected list is empty, whereas a shared total of 500 would give a note. With 251 and 250 only Spun is named, and with 250 and 251 only Twist is named. With 251 around each, both notes appear, Spun's first. Testing both one-sided pairs matters, because a count credited to the wrong solid could slip through if only the first solid ever went over.

Each row also needs one segment built against each solid. Otherwise the message about solids that can't be built around would join the list and blur what the case is about. The first segment is built against Spun and the last against Twist. `buildAgainst` sets the inner side and its solid in one step, and the other new test needs the same step at different moments, so a small function is worth having.

The text of the costly note is long, and I now need it for two names. Copying the literal would leave several versions to keep in step if the wording ever changes, so I put it in `costly`, which takes the name and the count. The existing 251 expectation uses it too. `costly("Spun", 251)` gives the same string as the literal there, including the `note: ` prefix and the `@Spun` ending, so that check stays exactly as strict as it is.

For the unbuilt solids I pass the clearances in as a function instead of relying on the real ones. Spun gets 15 and 10, Twist gets 30 and 25. The least values differ, so the expected messages carry 10 for Spun and 25 for Twist, and a message that borrowed the other solid's clearance would fail. The least value is also second in each list, so simply taking the first entry would fail as well.

That test then goes through three states of the same two-segment row. With no segment built against anything, both solids are reported. Once the first segment is built against Spun, only Twist's message with 25 units remains. Once the second segment is built against Twist, the list is empty. The middle state is the important one, because it shows that being built around is judged per solid.

I considered adding Twist to the block-outs that the single-solid tests already use. That would force every one of those cases to account for the second solid, and a failure would no longer say whether the limit itself or the separation between solids is wrong. Keeping the single-solid cases as they are and putting the pair in tests of their own keeps the two questions apart. I also considered running the pair through the segment builder, but then the counts would depend on how it cuts the space, and landing on exactly 250 and 251 would be fragile.

The one thing I infer is the order when both solids are reported. I expect drawing order, which probably follows from a walk over the rooms. In the counting test it is also the order in which the two solids' segments come in the row, so a count gathered from the segments should agree. The opening comment gets a sentence about `TwoTurned`, so that someone adding another per-solid check finds the shared block-out instead of building a new one.

@@ -3,7 +3,8 @@
  * the room each names, and whether each is a note. Block-outs go through the segment builder, or
  * are paired with segment lists made by hand so that a count lands exactly at a limit. The helpers
  * make rooms solid, walled, shaped or turned, and lay out plain or bent 20-unit segments. lines()
- * turns each problem into one string, so that whole lists compare with EXPECT_EQ.
+ * turns each problem into one string, so that whole lists compare with EXPECT_EQ. TwoTurned is a
+ * hall with two turned solids, for what is counted or told of each solid on its own.
  */
 #include "cubrik/game/Problems.h"
 
@@ -61,6 +62,14 @@
 const std::string SEGMENTS_901 =
     "note: 901 segments: Descent and Descent II load up to 900, so this needs a source port "
     "that allows more.";
+
+// The note about a turned solid with more than AROUND_NOTE segments around it.
+std::string costly(const std::string& name, int count) {
+    return "note: " + name + " takes " + std::to_string(count) +
+           " segments to build around: walls close by, and the edges of other boxes running "
+           "through the space around it, each add more. Giving it more room takes fewer. @" +
+           name;
+}
 
 // Plain 20-unit segments of one box in a row along x (or across x and z, so many a row).
 Segments row(const RoomRef& room, int count, int perRow = 1 << 30) {
@@ -93,6 +102,20 @@
     s.bent = room;
     return s;
 }
+
+// Builds a segment against a turned solid, which then counts as built around.
+void buildAgainst(SegmentBox& s, const RoomRef& solid) {
+    s.inner = InnerSide{};
+    s.inner->solid = solid;
+}
+
+// Two turned solids, well apart in one long hall. Spun is drawn before Twist.
+struct TwoTurned {
+    BlockoutRef b = blockoutOf({roomAt("Hall", 0, 0, 0, 12000, 40, 40),
+                                turnedBy({0, 45, 0}, roomAt("Spun", 10, 10, 10, 20, 20, 20)),
+                                turnedBy({0, 45, 0}, roomAt("Twist", 210, 10, 10, 20, 20, 20))});
+    RoomRef hall = b->rooms[0], spun = b->rooms[1], twist = b->rooms[2];
+};
 
 // Block-outs built by the segment builder, with every problem they give.
 TEST(Problems, ByTheBuilder) {
@@ -372,11 +395,31 @@
     };
     // 250 segments around Spun say nothing and 251 bring the note, so 250 is the most without one.
     EXPECT_EQ(lines(problems(*b, around(250))), std::vector<std::string>{});
-    EXPECT_EQ(lines(problems(*b, around(251))),
-              std::vector<std::string>{
-                  "note: Spun takes 251 segments to build around: walls close by, and the edges "
-                  "of other boxes running through the space around it, each add more. Giving it "
-                  "more room takes fewer. @Spun"});
+    EXPECT_EQ(lines(problems(*b, around(251))), std::vector<std::string>{costly("Spun", 251)});
+}
+
+// Segments around one turned solid add nothing to the count of another.
+TEST(Problems, TurnedSolidsCountTheirSegmentsApart) {
+    const TwoTurned t;
+    const struct {
+        int ofSpun, ofTwist;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {250, 250, {}},
+        {251, 250, {costly("Spun", 251)}},
+        {250, 251, {costly("Twist", 251)}},
+        {251, 251, {costly("Spun", 251), costly("Twist", 251)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ofSpun) + " and " + std::to_string(c.ofTwist));
+        Segments segs = row(t.hall, c.ofSpun + c.ofTwist);
+        for (int i = 0; i < c.ofSpun + c.ofTwist; ++i)
+            segs[static_cast<std::size_t>(i)].around = i < c.ofSpun ? t.spun : t.twist;
+        // Both solids count as built around, so only the segment counts are left to report.
+        buildAgainst(segs.front(), t.spun);
+        buildAgainst(segs.back(), t.twist);
+        EXPECT_EQ(lines(problems(*t.b, segs)), c.expected);
+    }
 }
 
 // Rings fill a margin cage even when some of their segments come out bent in: each such
@@ -463,6 +506,27 @@
               std::vector<std::string>{});
 }
 
+// Each turned solid is told with its own least clearance, until a segment is built against it.
+TEST(Problems, TurnedSolidsNotBuiltAroundAreToldApart) {
+    const TwoTurned t;
+    const auto told = [&](const Segments& segs) {
+        return lines(problems(*t.b, segs, [](const Room& r) {
+            return r.name == "Spun" ? std::vector<int>{15, 10} : std::vector<int>{30, 25};
+        }));
+    };
+    const auto unbuilt = [](const std::string& name, int least) {
+        return name + " can't be built around where it is at this angle: move it a little further "
+                      "from walls and other boxes (" + std::to_string(least) +
+               " units clear all round always works), or turn it less. @" + name;
+    };
+    Segments segs = row(t.hall, 2);
+    EXPECT_EQ(told(segs), (std::vector<std::string>{unbuilt("Spun", 10), unbuilt("Twist", 25)}));
+    buildAgainst(segs[0], t.spun);
+    EXPECT_EQ(told(segs), std::vector<std::string>{unbuilt("Twist", 25)});
+    buildAgainst(segs[1], t.twist);
+    EXPECT_EQ(told(segs), std::vector<std::string>{});
+}
+
 // Needs the real clearances: a 20-unit cube turned (0, 45, 0) tries 15, 10, 20, ... 100, and
 // 10 is the least.
 TEST(Problems, TurnedSolidNotBuiltAroundNamesItsLeastClearance) {
